The container cache tests wait for a blocked request by spinning at full speed and searching the captured log on every turn, so they compete for CPU with the threads they are waiting on. That wait should be mostly idle, yet still end promptly when the request finishes. The held-rebuild test should also cover a burst of lookups sharing one build, since that is the busy case.

untilWaiting is the hot loop of this fixture. Each turn calls log_.count over the captured messages, polls the future with a zero timeout and then yields. A yield gives up the processor only if another thread is ready to run, so the loop probably keeps one core busy for the whole wait. The log search probably also takes the lock that the awaited request needs in order to write the very message the loop looks for. The cost therefore falls on the threads being awaited, and it gets worse as the log grows.

LogCapture offers no way to block until a message arrives, so some polling has to stay. The loop already holds the future, though, and wait_for with a real timeout does both jobs: the thread sleeps between searches, and it wakes at once if the request finishes without waiting, which is the fault the helper exists to notice. A plain sleep_for beside the zero-timeout poll would also save CPU, but it would notice a finished request only after the sleep. I start at 50 microseconds and double up to 2000, so a quick request is seen quickly and a slow one costs few searches.

Take a request that needs about one millisecond to log its message. Today the loop searches the log as often as the processor allows during that millisecond. With the growing pause it searches at roughly 0, 50, 150, 350, 750 and 1550 microseconds, so about six times. The price is that the message may be noticed up to one pause late, about two milliseconds at most plus scheduling delay. If the message is already logged on entry, the first condition ends the loop without any sleep, as it does now.

With a cheaper wait, the test can hold more requests. At present one lookup and one removal queue behind the held scan, while the case where sharing a build pays off is many lookups arriving together. I add eight lookups after the removal, waiting for counts 3 to 10 in turn, so all of them are queued before release.count_down(). Each must then return the same record pointer as the first lookup. The existing check that rebuilds("[501]-appData") is 1 now covers them too, so a lookup that started its own scan would show up there. The removal concerns a different container, so it does not matter whether it runs before or after any of these lookups.

One assumption carries over: the counts rely on every earlier request having logged its wait, just as the present wait for 2 relies on the second lookup. The cache logs that message for lookups and removals alike, so the added lookups should be counted the same way. The comment above the test speaks of a single lookup, so I put it in the plural. No existing check is dropped or relaxed.

@@ -95,10 +95,15 @@
 
     // Until `n` requests have logged that they wait for a rebuild, or the
     // request has finished without waiting (the fault the caller looks for).
+    // Sleeps between looks, longer each time up to a limit: every look
+    // searches the captured log, which the awaited requests write to. A
+    // request that finishes ends the sleep at once.
     template <typename T> void untilWaiting(std::size_t n, const std::future<T>& request) {
+        constexpr std::chrono::microseconds kLongestPause(2000);
+        std::chrono::microseconds pause(50);
         while (log_.count("waiting for its rebuild") < n &&
-               request.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            std::this_thread::yield();
+               request.wait_for(pause) != std::future_status::ready) {
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 
@@ -236,8 +241,8 @@
 // --- Builds running beside other requests -----------------------------------------------
 
 // While one entry's scan is held, requests for other classes and users are
-// answered; a lookup of the held entry and a removal from it wait, then the
-// lookup gets the one build's record and the removal applies to the built
+// answered; lookups of the held entry and a removal from it wait, then the
+// lookups get the one build's record and the removal applies to the built
 // entry (its container was still listed by the scan) and its mapping.
 TEST_F(QRNContainerCacheTest, ARebuildStallsOnlyRequestsForItsOwnEntry) {
     auto held = makeContainer(kData, "com.example.held");
@@ -270,12 +275,23 @@
         return cache().removeContainerForUserIdentity(mobile(), kData, "com.example.gone", false);
     });
     untilWaiting(2, removal);
+    // A burst of lookups behind the same build; none scans for itself.
+    std::vector<decltype(lookUp(false))> burst;
+    for (std::size_t waiting = 3; waiting <= 10; ++waiting) {
+        burst.push_back(lookUp(false));
+        untilWaiting(waiting, burst.back());
+    }
     release.count_down();
 
     auto firstFound = first.get(), secondFound = second.get();
     ASSERT_TRUE(firstFound && secondFound) << log_.all();
     EXPECT_EQ((*firstFound)->uuid(), held->uuid());
     EXPECT_EQ(firstFound->get(), secondFound->get()); // the one record, not a second scan's
+    for (auto& lookup : burst) {
+        auto found = lookup.get();
+        ASSERT_TRUE(found) << log_.all();
+        EXPECT_EQ(found->get(), firstFound->get());
+    }
     EXPECT_TRUE(removal.get());
     cache().setRebuildGate({});
     EXPECT_EQ(rebuilds("[501]-appData"), 1u);
